The multipart parser tests check an uploaded file only by its name and its length. The parser could write the wrong bytes to the spool folder, or report the wrong hash, and the tests would still pass as long as the count was right.

We want the tests to compare the stored file, its hash and its declared content type with what was sent, however the body is cut. This should include content that resembles the delimiter, content that ends in its own line end, and a file exactly at the size limit.

The tests feed a body to `MultipartStream` through `parse()`, which copies the outcome into a `Result`. For a file part, `Result` holds `fileName` and `fileSize`, and both come from the form's own description of the file. Nothing opens the temporary file, so the bytes that the parser wrote never reach a check.

That gap matters because of how the parser works. Its header says that the part with a file name goes straight to a temporary file and is hashed on the way. The other parts stay in memory, and their values are compared in full through `r.fields`. The file is therefore the part where a mistake does the most harm, and it is also the part with the weakest check.

Take a file part whose content is `hello`. Today `parse()` returns `fileSize` 5, and a check against 5 passes. If the parser wrote `hellx` to disk, or wrote one buffer twice and dropped another of the same length, `fileSize` would still be 5 and the check would still pass. With the stored bytes in `Result`, the comparison is between `hellx` and `hello`, and it fails. A wrong digest is equally invisible today, because `sha256` is never read.

The file has to be read inside `parse()`, while `form` is still alive. `UploadForm` unlinks a file that nobody adopted in its destructor, so a path handed back in `Result` would point at nothing by the time the test looked at it. I therefore open `tempPath` next to the place where `fileName` and `fileSize` are copied, and keep the content as `fileBytes`. If the file cannot be opened, `fileBytes` stays empty. Each of the file contents that I plan to compare is non-empty, so a missing file fails the comparison instead of slipping through.

I considered adding the expected content as another column of the existing case table. Most of those cases concern heads, delimiters and padding and probably carry no file, so the column would be mostly empty. A second test with its own small table is clearer. The existing loop still gains something: where a case expects a file, the stored length must match `c.fileSize` and the hash must match the stored bytes. The checks that are already there stay as they are.

The contents in the new test are chosen for the places where a streaming parser can go wrong. The first is `one\r\n--c\r\n\r\ntwo --b\n-\r\n--\r\nend`, which is 30 bytes long. It has lines that begin like the delimiter `--b` but are not it, an empty line like the one that ends a head, and the text `--b` at the end of a line. The parser has to hold such beginnings back until it can decide, and then write them out unchanged. All 30 bytes must be on disk.

The second content is `hello\r\n`, followed in the body by `\r\n--b`. Only the last line end belongs to the delimiter, so the stored file must have 7 bytes. A parser that trims every trailing line end would leave 5, and the new comparison reports that. The third content runs through all 256 byte values four times, which gives 1024 bytes. That catches any treatment of the data as text, including a stop at a zero byte. It is also exactly the limit that `parse()` passes to the constructor, so `tooLarge` must be false, because the flag is documented as meaning past the limit. I give that limit the name `kMaxFileBytes`, so that the content and the constructor argument cannot drift apart.

For the cuts, I let the piece size run from 1 up to the length of the body. The first cut then falls after every position in turn, and the last size feeds the body whole. This covers a cut between CR and LF and a cut at each byte of a lookalike line, without having to pick clever numbers. The bodies are short, so even the largest one means little more than a thousand small parses. Status and content use `ASSERT_EQ`, so a broken parser stops at the first bad cut instead of printing the same failure for each remaining size.

Each body also has the field `to` after the file, which shows that the parser leaves the file correctly and goes on to the next part. The file part declares `text/plain`, and `contentType` must come back as declared. I do not assert a value for a part without that header, because the header files do not say what the field holds then. I also leave out a file past the limit: `feed()` documents a failure for a body that is too large, while `UploadedPart` documents a `tooLarge` flag, and which of the two applies has to be checked in the parser first.

Both tests must end with an empty spool folder, so I move that check into a helper, `isEmptyDir()`, with the same filters as now. The expected digest comes from `QCryptographicHash` over the bytes, as lower-case hex, which is the form that `UploadedPart` promises for `sha256`. In the new test it is computed from the content that was sent, so a hash and a file that are wrong in the same way cannot agree with each other and pass.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 #include <string>
 #include <vector>
@@ -18,10 +20,24 @@
     std::vector<std::pair<std::string, std::string>> fields;
     std::string fileName;
     int64_t fileSize = -1;
+    std::string contentType;
+    bool tooLarge = false;
+    std::string sha256;
+    std::string fileBytes;  // as found on disk
 };
 
+constexpr int64_t kMaxFileBytes = 1024;
+
+std::string sha256Hex(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+bool isEmptyDir(const std::string& path) {
+    return QDir(QString::fromStdString(path)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+}
+
 Result parse(const std::string& spool, const std::string& body, size_t piece) {
-    MultipartStream stream("b", spool, 1024);
+    MultipartStream stream("b", spool, kMaxFileBytes);
     Result r;
     bool ok = true;
     for (size_t at = 0; ok && at < body.size(); at += piece) ok = stream.feed(body.data() + at, std::min(piece, body.size() - at));
@@ -33,6 +49,12 @@
     if (form->file) {
         r.fileName = form->file->fileName;
         r.fileSize = form->file->size;
+        r.contentType = form->file->contentType;
+        r.tooLarge = form->file->tooLarge;
+        r.sha256 = form->file->sha256;
+        // Read here, while the form lives: the file goes with it.
+        QFile stored(QString::fromStdString(form->file->tempPath));
+        if (stored.open(QIODevice::ReadOnly)) r.fileBytes = stored.readAll().toStdString();
     }
     return r;
 }
@@ -82,10 +104,48 @@
             EXPECT_EQ(r.fields, c.fields);
             EXPECT_EQ(r.fileName, c.fileName);
             EXPECT_EQ(r.fileSize, c.fileSize);
+            if (c.fileSize >= 0) {
+                EXPECT_EQ(static_cast<int64_t>(r.fileBytes.size()), c.fileSize);
+                EXPECT_EQ(r.sha256, sha256Hex(r.fileBytes));
+            }
         }
     }
     // Every form is gone, and no file was adopted: nothing is left in the spool folder.
-    EXPECT_TRUE(QDir(QString::fromStdString(spool)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(isEmptyDir(spool));
+}
+
+TEST(MultipartStreamTest, TheFileOnDiskIsTheFileThatWasSent) {
+    const std::string spool = TestSupport::makeTempDir(QStringLiteral("multipart-stream-file")).toStdString();
+    const std::vector<std::pair<std::string, std::string>> fields = {{"to", "1"}};
+    std::string everyByte;
+    for (int64_t i = 0; i < kMaxFileBytes; ++i) everyByte += static_cast<char>(i % 256);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"lines that resemble the delimiter", "one\r\n--c\r\n\r\ntwo --b\n-\r\n--\r\nend"},
+        {"a line end of its own before the delimiter", "hello\r\n"},
+        {"every byte value, exactly at the limit", everyByte},
+    };
+    for (const Case& c : cases) {
+        const std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n"
+                                 "Content-Type: text/plain\r\n\r\n" + c.bytes +
+                                 "\r\n--b\r\nContent-Disposition: form-data; name=\"to\"\r\n\r\n1\r\n--b--\r\n";
+        // The first cut falls after every byte in turn; the last size is the body whole.
+        for (size_t piece = 1; piece <= body.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const Result r = parse(spool, body, piece);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.fileBytes, c.bytes);
+            EXPECT_EQ(r.fileSize, static_cast<int64_t>(c.bytes.size()));
+            EXPECT_EQ(r.sha256, sha256Hex(c.bytes));
+            EXPECT_FALSE(r.tooLarge);
+            EXPECT_EQ(r.fileName, "a.bin");
+            EXPECT_EQ(r.contentType, "text/plain");
+            EXPECT_EQ(r.fields, fields);
+        }
+    }
+    EXPECT_TRUE(isEmptyDir(spool));
 }
 
 }  // namespace
